The web entry point is harder to read than its job warrants. `orvan_control_bounds` packs the choice of window, the lookup of the control and the text of the answer into nested conditionals. `main` tests for music files with hand-counted suffix arithmetic in the middle of start-up, and its help branch builds the same usage text twice. Please simplify this code so that each step can be read and changed separately. Behaviour must stay as it is: the same bounds text or empty answer, the same help output and exit status, and the same glyph atlas and music order for the backend.

This is a readability problem, not a fault in behaviour. `orvan_control_bounds` clears a static string, then picks a window with a conditional nested inside another conditional: no backend gives a null pointer, a non-zero `box` gives the open box, and zero gives the main window. The next statement declares the control inside an `if` whose initialiser is a third conditional. Only then does the bracketed text get assembled. The function's own comment describes a simple contract, but a reader has to untangle three conditionals to confirm it.

`main` has two smaller cases. The help branch calls `Usage(Host::kPage)` once for standard output and again for `orvan_page_fail`, although both are meant to show the same text. Further down, the loop that fills `page.musicOrder` decides whether a file is music by checking that its size exceeds 4 and comparing the last 4 characters with ".mid". The number 4 appears three times there, and each has to agree with the length of the literal.

I want to give each of these steps a name in the anonymous namespace, next to `ToConsole`. `WindowOf` returns early when `g_web` is null and otherwise makes the one remaining choice between `OpenBox` and `MainWindow`. `JsonArray` turns a rectangle into text. `PageOptions` builds the `WebOptions` with the glyph atlas path and the music order. The help branch needs no function, because one local string serves both outputs.

With those in place, the exported function becomes a window, a control and an answer. I assign `answer` on every call, from `JsonArray` when there is a control and from an empty `std::string` when there is none, so the separate `clear` is no longer needed. The string has to remain static, because the function returns `answer.c_str()` and the caller reads that pointer after the return. Returning the helper's temporary directly would leave the pointer dangling, so the helper hands over a value and the static string keeps it.

For the suffix test I use `ends_with`, which is available because the platform headers already rely on C++20 features such as the defaulted comparison in `Rect`. It differs from the present condition for one input: a name that is exactly ".mid" has size 4, so it fails today and would pass afterwards. `GameAssetFiles` gives names with a folder in front, in the form "dat/y.mid", so that input does not arise, and keeping a length check for it would only preserve the clutter.

Some values make the equivalence concrete. For a control whose bounds are left 10, top 20, right 110 and bottom 45, the present code answers "[10,20,110,45]", and `JsonArray` joins the same four numbers in the same order with the same separators. For an unknown control name, `Find` gives a null pointer and the answer is empty both ways. From the files "cg/title.bmp", "dat/1.wav" and "dat/y.mid", both versions keep only "dat/y.mid", and several pieces keep their relative order because the loop still appends as it walks the list.

Order of execution in `main` matters too. The options are still built after the help branch has had its chance to return, and the backend is still constructed before `orvan_page_words` is called and before `g_web` is set. The result of `PageOptions` goes straight into `make_unique`, so the named `page` variable and its move disappear. I leave the two page words in `main`, since they are a call to the page and not part of the backend's options.

The exported name, its parameters and its return type do not change, so the page's tests can keep calling it as they do. A test should pin down the exact bracketed text for a known control, the empty answer for an unknown name, and the empty answer for box 1 while no box is open. It is also worth asking for a missing control straight after a successful lookup, since that would show up a stale `answer`. For help, the page and standard output should carry identical text and the status should be 0.

@@ -23,6 +23,29 @@
 // One console line per trace event, as the desktop writes one file line.
 void ToConsole(const std::string& line) { orvan_page_log(line.c_str()); }
 
+// The window the page's tests ask about: the form (box 0) or the open box
+// (box 1); nullptr when there is no such window, or no backend yet.
+platform::TopLevelWindow* WindowOf(int box) {
+  if (!g_web) return nullptr;
+  return box ? g_web->OpenBox() : g_web->MainWindow();
+}
+
+// A rectangle as "[left,top,right,bottom]".
+std::string JsonArray(const platform::Rect& r) {
+  return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + "]";
+}
+
+// What the backend takes from the package: the glyphs, and the pieces of music
+// in the order the story plays them.
+platform::WebOptions PageOptions() {
+  platform::WebOptions page;
+  page.glyphAtlas = "/glyphs.atlas";
+  for (const std::string& file : GameAssetFiles())
+    if (file.ends_with(".mid")) page.musicOrder.push_back(file);
+  return page;
+}
+
 }  // namespace
 
 // For the page's tests (Module.orvanControlBounds), which click where a person would: a control's rectangle
@@ -30,13 +53,9 @@
 // "[left,top,right,bottom]"; "" when there is no such window or control.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* orvan_control_bounds(int box, const char* name) {
   static std::string answer;
-  answer.clear();
-  platform::TopLevelWindow* window = !g_web ? nullptr : box ? g_web->OpenBox() : g_web->MainWindow();
-  if (const platform::Control* control = window ? window->Find(name) : nullptr) {
-    const platform::Rect r = control->Bounds();
-    answer = "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-             std::to_string(r.bottom) + "]";
-  }
+  const platform::TopLevelWindow* window = WindowOf(box);
+  const platform::Control* control = window ? window->Find(name) : nullptr;
+  answer = control ? JsonArray(control->Bounds()) : std::string();
   return answer.c_str();
 }
 
@@ -51,15 +70,12 @@
     return 2;
   }
   if (options.help) {
-    std::cout << Usage(Host::kPage);
-    orvan_page_fail(Usage(Host::kPage).c_str());
+    const std::string usage = Usage(Host::kPage);
+    std::cout << usage;
+    orvan_page_fail(usage.c_str());
     return 0;
   }
-  platform::WebOptions page;
-  page.glyphAtlas = "/glyphs.atlas";
-  for (const std::string& file : GameAssetFiles())
-    if (file.size() > 4 && file.compare(file.size() - 4, 4, ".mid") == 0) page.musicOrder.push_back(file);
-  auto backend = std::make_unique<platform::WebBackend>(std::move(page));
+  auto backend = std::make_unique<platform::WebBackend>(PageOptions());
   orvan_page_words(language::Tr("page", "click to start").c_str(), language::Tr("page", "no sound output").c_str());
   g_web = backend.get();
   platform::Install(std::move(backend));
